The zoom saver's fault tests refuse the timer only while both bitmaps are available, and never try a bitmap limit that exactly fits the canvas. Cover a refused timer combined with missing bitmaps, and that limit. Runs without a timer should also prove that nothing is drawn off screen.

The only timerless row in `kFaults` is `NoTimer`, where sprite and canvas both exist. The row `NoSpriteNoCanvas` loses both bitmaps but keeps its timer. So a saver that handles a refused timer properly only when it holds both bitmaps passes today. The canvas limit is tested from one side only: `CanvasTooLarge` allows one byte less than `kWidth * kHeight * 4`, and the canvas must be refused.

The `!fault.timer` branch is also thin. It checks that there are no ticks and no blits onto the window, then returns. Clearing or stretching into the canvas without ever copying it to the window would go unnoticed, because the screen stays black either way. The counters `patBlts` and `stretchBlts` already record those calls, and `ZoomState::timerStarted` is documented as 0 when `SetTimer` fails, so the branch can check all three directly.

I extend the table instead of writing separate tests, because the parameterised test already derives its expectations from the three flags, and new rows get the common checks as well. The timerless combinations are no sprite, no canvas, and neither. The existing rows suggest that the saver requests the timer and each bitmap independently, so the flags of a combined row should simply be those of its single faults together.

For a screen of 320 by 240, the canvas takes 307200 bytes at four bytes per pixel. `CanvasTooLarge` sets the limit to 307199 and expects no canvas. A saver that asked for a canvas one row too tall would be refused there too, so that row cannot reveal the mistake. With the limit at exactly 307200, `FailBitmapsAbove` refuses only larger bitmaps, so the canvas must be created and the screen must not stay black, while the oversized canvas would now fail. For a run with neither timer nor bitmaps, the expected result is zero ticks, `timerStarted` at 0 and no clear, stretch or window blit.

@@ -55,6 +55,10 @@
     if (!fault.timer) {
         EXPECT_EQ(run.ticks, 0u);
         EXPECT_EQ(faults::Counted().windowBlits, 0u);
+        // Nor is anything drawn where the window does not show it.
+        EXPECT_EQ(during.timerStarted, 0);
+        EXPECT_EQ(faults::Counted().patBlts, 0u) << "no clear without a timer";
+        EXPECT_EQ(faults::Counted().stretchBlts, 0u) << "no stretch without a timer";
         return;
     }
     ASSERT_GE(run.ticks, 20u);
@@ -73,6 +77,18 @@
     {"NoSprite", [] { faults::HideBitmap("KOPARUDIB"); }, true, false, true},
     {"NoCanvas", [] { faults::FailBitmapsAbove(0); }, true, true, false},
     {"CanvasTooLarge", [] { faults::FailBitmapsAbove(size_t{kWidth} * kHeight * 4 - 1); }, true, true, false},
+    // The canvas takes four bytes for each pixel of the screen, and no more.
+    {"CanvasJustFits", [] { faults::FailBitmapsAbove(size_t{kWidth} * kHeight * 4); }, true, true, true},
+    // Without a timer, whichever of the bitmaps there are.
+    {"NoTimerNoSprite", [] { faults::FailTimers(); faults::HideBitmap("KOPARUDIB"); }, false, false, true},
+    {"NoTimerNoCanvas", [] { faults::FailTimers(); faults::FailBitmapsAbove(0); }, false, true, false},
+    {"NoTimerNoSpriteNoCanvas",
+     [] {
+         faults::FailTimers();
+         faults::HideBitmap("KOPARUDIB");
+         faults::FailBitmapsAbove(0);
+     },
+     false, false, false},
     {"NoSpriteNoCanvas", [] { faults::HideBitmap("KOPARUDIB"); faults::FailBitmapsAbove(0); }, true, false, false},
 };
 
